The integer table requires every failing row to report step 6, so it cannot describe an instruction that fails later in the program. Let a row state its own error step, and cover failures in a second rung after 16-bit and 32-bit moves, because D1803 must point at the instruction that failed.

When a row expects an error, the loop compares D1803 with FirstStep + 3. LD M1000 fills positions 3 to 5, so this is step 6, the instruction directly behind that condition. The value is fixed in the check and WordCase has no field for it, so a row whose first instruction succeeds and whose later one fails cannot be written. A step register that always held 6 would also satisfy this check.

I give WordCase a last member, errorStep, with a default of FirstStep + 3. Rows that leave it out keep exactly the expectation they have now, and rows without an error never read it. The alternative is a separate test for later steps, but it would repeat the power-on, the presets and the checks of words, flags and error code that the table loop already makes. Working the step out from the row's words would need a second decoder in the test, so I prefer a stated position.

Two rows use the new member. In the first, MOV K5 D4 takes five words from position 6, a second LD M1000 takes positions 11 to 13, and the division by zero stands at 14. Under the present check this row would be compared with 6; now it is compared with FirstStep + 11, which is 14. In the second, DMOV has a 32-bit constant of three words, so the instruction takes six words and the failing BCD stands at 15, written as FirstStep + 12. The two rows therefore also pin down that the constant's width counts in the reported step.

Both rows check that the first rung has stored its result, in D4 or in D4 and D5, so a program that stopped early would not pass. They also keep the 77 in D0, because a failing instruction must leave its destination alone. I give the failing instruction its own LD M1000 so that it follows its condition just as in the existing error rows. I expect nothing about instructions behind the failing one, since whether the scan goes on after an error still has to be checked.

@@ -33,6 +33,9 @@
   std::vector<std::pair<int, uint16_t>> expect;
   uint16_t flags;
   uint16_t error;  // D1802 (0: none)
+  // D1803, checked only with an error. LD M1000 fills positions 3 to 5, so a row's first
+  // instruction is at step 6; a row that fails further on gives its own step.
+  uint16_t errorStep = FirstStep + 3;
 };
 
 class AppWords : public Firmware {
@@ -150,6 +153,21 @@
        0,
        0},
       {"XAB passes on", Join({I(68), I(50, {K(1), D(0)})}), {}, {{Dw(0), 1}}, 0, 0},
+      // Errors in a second rung: MOV takes 5 words, DMOV with its 32-bit constant 6, LD M1000 3.
+      {"DIV by zero after MOV",
+       Join({I(50, {K(5), D(4)}), Always(), I(58, {K(7), K(0), D(0)})}),
+       {{Dw(0), 77}},
+       {{Dw(0), 77}, {Dw(4), 5}},
+       0,
+       0xE19,
+       FirstStep + 3 + 5 + 3},
+      {"BCD too large after DMOV",
+       Join({I(50, {K32(100000), D32(4)}), Always(), I(53, {K(10000), D(0)})}),
+       {{Dw(0), 77}},
+       {{Dw(0), 77}, {Dw(4), 0x86A0}, {Dw(5), 1}},
+       0,
+       0xE18,
+       FirstStep + 3 + 6 + 3},
   };
   for (const WordCase& c : cases) {
     // A fresh power-on per row leaves unlisted words at 0; DEC relies on it, going from 0 to
@@ -164,8 +182,7 @@
     EXPECT_EQ(Flags(), c.flags) << c.name;
     EXPECT_EQ(DReg(1802), c.error) << c.name;
     if (c.error) {
-      // LD M1000 fills positions 3 to 5, so the failing instruction is at step 6.
-      EXPECT_EQ(DReg(1803), FirstStep + 3) << c.name;  // the instruction after LD M1000
+      EXPECT_EQ(DReg(1803), c.errorStep) << c.name;  // the instruction that failed
     }
   }
 }
